A problem found by the examination store check is meant to be one line of text, but the 项目名称 of the record is copied into it as stored. A name that holds a line feed or another ASCII control character splits or garbles the message. The text should stay on one line whatever ASCII control characters the name holds, with ordinary names shown exactly as today.

Problem::text is documented as "what is wrong, one line", and the report lambda in checkTreeRows is where the texts about single records get their opening. It joins the record number, rows[i].itemName in parentheses and the description of the fault. The numbers and the fixed wording cannot contain a line break, but itemName is stored data and goes in without any treatment. A check for broken tables is the last place that should trust a stored name to be clean, since a record that breaks one rule may well have been written by something that was careless about its texts too.

Take a row at position 4 whose itemName is "A", a line feed and "B", and which has some fault. Today the text starts with "record 5 (A", breaks, and continues with "B): " on a second line. Anything that prints or counts the problems line by line then sees two entries, the second without a record number. With the name cleaned first, the same row gives "record 5 (A B): " followed by the unchanged description. If the name holds a carriage return and a line feed between the two letters, the result is the same, because a run of control characters becomes a single space.

I want the cleaning in report and not in the callers. checkStore is not the only user of checkTreeRows: the PostgreSQL store calls it as well, so a repair in checkStore would miss that path. It also has to apply to the name alone and only when the text is built. The rows themselves must stay untouched, because they are const input and linkTree reads the same vector. I considered writing visible escapes such as a backslash and an n instead of a space. That would show which character was there, but a name that really contains a backslash would become ambiguous unless backslashes were escaped too, and then ordinary names would change. A space is enough for recognising the record, and the record number already identifies it.

The texts are UTF-8, so the test for a control character must work on unsigned bytes. With a signed char, every byte of a Chinese name would compare as less than 0x20 and be replaced. Converting to unsigned char first avoids this: bytes of multi-byte characters are 0x80 or above, so only values below 0x20 and the value 0x7F are affected. A zero byte falls in that range as well, which matters if a text is ever printed as a C string. An empty name still gives "record 5 ()".

A test can call checkTreeRows directly with one faulty row and compare the whole text for a name with a line feed, one with a carriage return and line feed pair, and a Chinese name that must come through byte for byte. The number of problems, their order and their positions do not depend on the name, so tests that only ask whether the list is empty are unaffected. A control character in a name does not become a fault of its own, because the documented invariants say nothing about it.

@@ -18,6 +18,27 @@
 bool isFolder(const TreeRow& row)
 {
     return row.imageIndex >= kImageFolderClosed;
+}
+
+// A stored name as it goes into a problem's text, which is one line: each run of ASCII control
+// characters (line breaks, tabs, zero bytes …) becomes a single space.
+std::string onOneLine(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const char c : name) {
+        // Compared unsigned: the bytes of a multi-byte UTF-8 character are 0x80 or above and pass
+        // unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
 }
 
 // JPEG data begins with FF D8 FF; fewer than three bytes never match.
@@ -66,9 +87,11 @@
     std::vector<Problem> problems;
     const std::vector<TreeLink> links = linkTree(rows);
     // Positions are 0-based but the texts number records from 1: position 4 reads "record 5 (…)".
+    // The name is stored data and may hold line breaks, which must not split the text.
     auto report = [&](std::size_t i, std::string text) {
         problems.push_back({ static_cast<int>(i),
-            "record " + std::to_string(i + 1) + " (" + rows[i].itemName + "): " + std::move(text) });
+            "record " + std::to_string(i + 1) + " (" + onOneLine(rows[i].itemName)
+                + "): " + std::move(text) });
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TreeRow& row = rows[i];
